Several cases in the `RefusesWhatIsNoModel` test can pass for the wrong reason. The negative kind count also breaks the sum of the kind counts, so a loader that ignores the sign would still refuse that table. Nothing in the test shows that the unmodified table is accepted. The rectangle that leaves the window is always the first one of the only feature. Please make the kind count refusals depend on the fault they name, confirm that the sound tables load, and cover out-of-window rectangles in later positions. Existing checks must stay.

The test builds one sound table, `valid`, and derives faulty ones from it, mostly through `with`, which copies the table and changes one word. A refusal only says something about the named fault if that fault is the sole reason to refuse. For some of the cases that does not hold.

The clearest example is "negative kind count". `with(5, -1)` sets the number of kind 1 features to -1 while the feature count in word 4 stays 1. The kind counts then add up to -1, so a loader that compares the sum with the feature count refuses the table without ever looking at the sign. If I set word 5 to 2 and word 6, the kind 2 count, to -1, the sum is 2 - 1 = 1 and agrees with word 4. Kinds 1 and 2 both take 52 words per feature in the table layout, namely 2 parameter words, 48 look-up values and the two bin words. A length worked out as 2 x 52 - 52 therefore also matches the single feature stored. The sum and that length both look right, and the negative count is what remains wrong.

"kind counts do not add up" has a milder form of the same problem. `with(5, 2)` claims two kind 1 features, which need 104 words where the table holds 52, so a loader that walks the features by kind can refuse it for running out of words. `with(4, 2)` goes the other way: the kind counts still describe exactly the one feature that is stored, and only the feature count of 2 disagrees with their sum of 1. I keep both older cases next to the new ones, because they remain valid refusals and dropping them would gain nothing.

The test also never states its premise. If `MicroTable` and the loader ever drifted apart so that `valid` itself were refused, the cases derived from it would still pass. I therefore want the sound tables loaded first, with `ASSERT` so that the test stops there when the premise fails. I check 1 and 60 levels, because the loader's header gives 1..60 as the permitted range, and acceptance at both ends keeps a refusal outside the range meaningful. Checking `zfLutCascadeBytes` as well as `Load` matches the way the two functions are meant to agree on what a valid table is.

The rectangle case has a gap of position. The faulty rectangle {14, 3, 8, 5} is the first one of the only feature in the only stage, and it leaves the window at the right edge. A loader that checked only first rectangles, only the first feature of a stage or only the first stage would pass. I add a second rectangle that ends at y = 9 + 12 = 21, past 20, which covers the lower edge at the same time. The rectangle past the right edge, which ends at x = 22, also goes into a second feature and into a second stage.

For these I start from sound features and change one field: `first.x` of `good` becomes 14, and `second.h` of `stacked` becomes 12. The sound list contains the matching tables with two features, with two stages and with the stacked pair. A refusal can then be traced to the changed field and not to the shape of the table.

I considered letting `with` take several word changes, but only one case needs two. A copy followed by a single assignment follows the pattern that `truncated` and `longer` already use and leaves the other calls alone. I leave the "no stages" case as it is, because the header comment does not spell out what a table consisting of nothing but its header should give.

The expectations rest on the documented contract: valid kind counts, rectangles inside a square window, and 1..60 levels. I expect the present loader to meet them, but that still has to be confirmed by running the test. The comments about the word positions and about where the faulty rectangles end have to grow with the cases, so that the arithmetic can still be followed by hand.

@@ -272,15 +272,30 @@
 
 TEST(LutCascadeLoad, RefusesWhatIsNoModel) {
   const MicroFeature good{1, {2, 3, 8, 5}, {0, 3, 4, 5}};
+  const MicroFeature stacked{4, {3, 2, 5, 4}, {3, 9, 5, 4}};
   auto valid = zftest::MicroTable({{good}});
+  // Guards the premise: most faulty tables below are one of these with a single fault put in, so
+  // their refusal says nothing unless the sound table is accepted, at both ends of the level range.
+  const std::vector<int32_t> sound[] = {
+      valid,
+      zftest::MicroTable({{stacked}}),
+      zftest::MicroTable({{good, good}}),
+      zftest::MicroTable({{good}, {good}}),
+  };
+  for (const auto& table : sound) {
+    for (int32_t levels : {1, 60}) {
+      ASSERT_GT(zfLutCascadeBytes(table.data(), table.size(), levels), 0) << table.size() << " words, " << levels;
+      ASSERT_NE(Load(table, levels), nullptr) << table.size() << " words, " << levels;
+    }
+  }
   struct Case {
     const char* what;
     std::vector<int32_t> table;
     int32_t levels;
   };
   // Copies the valid table and changes one word. Word 1 is the stage count, words 2 and 3 the
-  // window sides, word 4 the feature count of the first stage and word 5 its number of kind 1
-  // features.
+  // window sides, word 4 the feature count of the first stage, word 5 its number of kind 1
+  // features and word 6 its number of kind 2 features.
   auto with = [&](size_t at, int32_t value) {
     auto t = valid;
     t[at] = value;
@@ -290,15 +305,31 @@
   truncated.pop_back();
   auto longer = valid;
   longer.push_back(0);
-  // The rectangle beyond the window ends at 14 + 8 = 22, past 20. In the corner case both
+  // The counts 2 and -1 add up to the feature count 1, and features of kinds 1 and 2 take equally
+  // many words, so neither the sum nor a length computed from the counts gives the fault away.
+  auto cancelling = with(5, 2);
+  cancelling[6] = -1;
+  // One field of a sound feature changed. These go behind sound rectangles, features and stages,
+  // where a check that looks at the first one alone would miss them.
+  MicroFeature pastRight = good;
+  pastRight.first.x = 14;
+  MicroFeature pastBottom = stacked;
+  pastBottom.second.h = 12;
+  // The rectangle beyond the right edge ends at 14 + 8 = 22 and the one beyond the lower edge at
+  // 9 + 12 = 21, both past 20. In the corner case both
   // rectangles lie inside, but a middle third of width 4 at x = 2 puts the third to its left at
   // -2.
   const Case cases[] = {
       {"kind counts do not add up", with(5, 2), 1},
+      {"feature count above the sum of the kind counts", with(4, 2), 1},
       {"negative kind count", with(5, -1), 1},
+      {"negative kind count made up for by another kind", cancelling, 1},
       {"no stages", with(1, 0), 1},
       {"window not square", with(3, 24), 1},
       {"rectangle beyond the window", zftest::MicroTable({{{1, {14, 3, 8, 5}, {0, 3, 4, 5}}}}), 1},
+      {"second rectangle beyond the lower edge", zftest::MicroTable({{pastBottom}}), 1},
+      {"rectangle beyond the window in the second feature", zftest::MicroTable({{good, pastRight}}), 1},
+      {"rectangle beyond the window in the second stage", zftest::MicroTable({{good}, {pastRight}}), 1},
       {"empty rectangle", zftest::MicroTable({{{4, {3, 2, 0, 4}, {3, 9, 5, 4}}}}), 1},
       {"corner beyond the window", zftest::MicroTable({{{2, {0, 4, 12, 6}, {2, 4, 4, 6}}}}), 1},
       {"table cut short", truncated, 1},
